When several local notifications fall due together, cancelling one that is still waiting behind the others has no effect: it is still shown on the desktop and passed to the delivery handler. `cancelAll()` has the same gap. A user can therefore be alerted about something the application has just withdrawn.

A cancel made while a notice waits its turn should stop it entirely. A cancel made while the notice is being shown on the desktop should keep it from the handler. New notices must not get the identifier of one still going out. Scheduling, order and the saved file stay as they are.

`deliverDue` works in two steps. Under the lock it moves each due notice out of `list` into a local vector named `due`, saves, arms the timer again and copies the handler. It then releases the lock and walks `due`, calling `showOnDesktop` and the handler for each notice. From the moment the lock is released, `due` is a private copy on the queue's stack, and no other method can reach it.

`cancel` looks only at `list`. A notice that fires once has already left `list` by then, so `std::remove_if` finds nothing, `gone == list.end()` holds, and the method returns without a sign that it did nothing. `cancelAll` clears `list` and likewise leaves `due` alone. In both cases the loop carries on and delivers a notice that the caller has withdrawn.

The gap is not just a few instructions wide. The handler is arbitrary application code, and `showOnDesktop` makes a synchronous call to the session bus. Every notice in the batch waits for both of these to finish for all the notices ahead of it. The handler is also a natural place to cancel something, because an application that reacts to one notice may well decide that a related one is now pointless.

Take two notices with identifiers 1 and 2, both dated 600 seconds ahead, and a handler that calls `cancel(2)` when it receives notice 1. At the due time `due` holds 1 and 2 and `list` is empty. The handler gets 1 and calls `cancel(2)`, which finds `list` empty and returns. The loop then hands over 2 as well, so the handler sees 1 and 2 where it should see only 1.

A repeating notice misbehaves in a more confusing way. Say notice 3 repeats every 60 seconds and falls due behind notice 1. `advanceRepeatLocked` puts it back into `list` at its next time, and a copy sits in `due`. A `cancel(3)` from the handler of notice 1 does remove the future occurrence and saves the file, yet the current occurrence still goes out. The caller sees the notice vanish from the schedule and then receives it anyway.

The cause is that the waiting notices live where `cancel` cannot see them, so the remedy is to keep them in `Impl` under the same mutex. I give `Impl` a deque named `outgoing`, which `deliverDue` fills instead of the local vector. `cancel` and `cancelAll` then remove from `outgoing` as well as from `list`, and the delivery loop asks for the next notice under the lock each time round instead of walking a fixed copy.

One alternative is to leave due notices in `list` until each has been handed over. That would change what callers get from `scheduled()`, because the contract says that a notice reaches the handler after it has left the scheduled list. It would also mean a file write per notice instead of one per batch. Another alternative is a set of cancelled identifiers that the loop consults, but such a set needs its own rule for when an entry may be forgotten. Removing the waiting notice itself leaves nothing to clean up.

The step for a single notice needs some care as well. If the loop popped a notice before calling `showOnDesktop`, a cancel arriving during the bus call would again find nothing. So `firstOutgoing` returns a copy of the front and leaves the original in place while the desktop call runs. Afterwards `takeOutgoing` removes it and reports whether it was still there, and the handler is called only if it was. The copy is necessary, because a cancel on another thread may erase the element while `showOnDesktop` is reading it.

Comparing the identifier of the front element is enough for `takeOutgoing`. Only `deliverDue` adds to `outgoing`, and it runs on the scheduler's serial queue, so nothing is added while the loop is running. The front is therefore either the notice just shown, or something later because a cancel removed that one. Either way the loop makes progress and ends with `outgoing` empty, which is also why `!outgoing.empty()` can replace `!due.empty()` as the condition for saving.

With this in place the first example comes out right. At the due time `outgoing` holds 1 and 2. Notice 1 is shown, taken and handed over, and the handler's `cancel(2)` erases 2 from `outgoing`. `firstOutgoing` then returns an empty optional and the loop stops, so the handler has seen only 1. In the second example `cancel(3)` erases the waiting occurrence and the future one together, and neither goes out.

`cancel` should still save and arm the timer only when `list` has changed. The file is written from `list` and the timer is set from its front, so taking a notice out of `outgoing` alone alters neither. `cancelLocked` therefore returns whether `list` lost anything, which keeps the early return for an unknown identifier. `cancelAll` saves and arms unconditionally today, and that can stay as it is.

Identifiers need one small adjustment. `takeIdentifierLocked` skips an identifier held by a notice in `list`, but once `cancel` also reaches `outgoing`, an identifier there is just as much in use. A clash needs the counter to wrap round, so it is very unlikely, but a cancel meant for a new notice would then silently drop a waiting one. `inUseLocked` checks both containers, and the rule that 0 is never given out stays in the loop.

Some limits remain, and I accept them. A cancel that arrives after `takeOutgoing` has succeeded is too late, because the handler call is already under way, and holding the mutex across the handler would deadlock any handler that calls back into the scheduler. A bubble already sent to the desktop is not withdrawn either. The schedule module finds what to cancel by going through `scheduled()`, so it will not come across a notice that fires once and is already going out. The handler is still copied once per batch, so replacing it midway acts as it does today.

Tests should use a `VirtualClock`, with two notices due at the same moment and a handler that cancels the second on receiving the first, and expect exactly one delivery. The same arrangement with `cancelAll()` should give the same result. A third case makes the second notice a repeating one, and checks both that it is not delivered and that `scheduled()` is empty afterwards. A batch without any cancel should still arrive complete and earliest first, which guards the new loop against dropping or reordering notices.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/FilePaths.h"
@@ -132,6 +134,10 @@
     dispatch::QueuePtr queue = dispatch::Queue::createSerial("platform.local-notifications");
     mutable std::mutex mutex;
     std::vector<LocalNotification> list;  // earliest first
+    // Notices that fell due and have left `list` but have not reached the
+    // handler yet, earliest first. Filled and drained on the queue by
+    // deliverDue; a cancel on any thread may take notices out.
+    std::deque<LocalNotification> outgoing;
     uint64_t nextIdentifier = 1;
     uint64_t timerGeneration = 0;
     bool saved = true;
@@ -223,12 +229,26 @@
             if (nextIdentifier == 0) {
                 nextIdentifier = 1;
             }
-            if (id != 0 && std::none_of(list.begin(), list.end(), [id](const LocalNotification& n) {
-                    return n.identifier == id;
-                })) {
+            if (id != 0 && !inUseLocked(id)) {
                 return id;
             }
         }
+    }
+
+    // Whether a notice still to come, or one still going out, has the
+    // identifier: a cancel reaches both by it.
+    bool inUseLocked(uint64_t id) const {
+        auto named = [id](const LocalNotification& n) { return n.identifier == id; };
+        return std::any_of(list.begin(), list.end(), named) ||
+               std::any_of(outgoing.begin(), outgoing.end(), named);
+    }
+
+    // Removes the notice from the list and from those going out. True when
+    // the list changed: only the list is in the file and sets the timer.
+    bool cancelLocked(uint64_t id) {
+        auto named = [id](const LocalNotification& n) { return n.identifier == id; };
+        std::erase_if(outgoing, named);
+        return std::erase_if(list, named) > 0;
     }
 
     // Arms one delayed block for the earliest notice; an older block finds
@@ -254,8 +274,29 @@
         }
     }
 
+    // A copy of the next notice to go out, if any. The notice itself stays in
+    // `outgoing`, where a cancel still finds it while the desktop shows it.
+    std::optional<LocalNotification> firstOutgoing() const {
+        std::lock_guard lock(mutex);
+        if (outgoing.empty()) {
+            return std::nullopt;
+        }
+        return outgoing.front();
+    }
+
+    // Takes the notice firstOutgoing() answered out of `outgoing`; false when
+    // it was cancelled meanwhile. Nothing is added while the queue drains, so
+    // the notice is at the front or gone.
+    bool takeOutgoing(uint64_t id) {
+        std::lock_guard lock(mutex);
+        if (outgoing.empty() || outgoing.front().identifier != id) {
+            return false;
+        }
+        outgoing.pop_front();
+        return true;
+    }
+
     void deliverDue(uint64_t generation) {
-        std::vector<LocalNotification> due;
         Handler deliver;
         {
             std::lock_guard lock(mutex);
@@ -269,23 +310,25 @@
                     rest.push_back(std::move(n));
                     continue;
                 }
-                due.push_back(n);
+                outgoing.push_back(n);
                 if (advanceRepeatLocked(n, now)) {
                     rest.push_back(std::move(n));
                 }
             }
             list = std::move(rest);
             sortLocked();
-            if (!due.empty()) {
+            if (!outgoing.empty()) {
                 saveLocked();
             }
             armLocked();
             deliver = handler;
         }
-        for (const auto& n : due) {
-            showOnDesktop(n);
-            if (deliver) {
-                deliver(n);
+        // One at a time and without the lock, so the handler may call back in
+        // and a cancel stops the notices whose turn has not come.
+        while (const auto next = firstOutgoing()) {
+            showOnDesktop(*next);
+            if (takeOutgoing(next->identifier) && deliver) {
+                deliver(*next);
             }
         }
     }
@@ -372,14 +415,9 @@
 
 void LocalNotificationScheduler::cancel(uint64_t identifier) {
     std::lock_guard lock(impl_->mutex);
-    auto& list = impl_->list;
-    auto gone = std::remove_if(list.begin(), list.end(), [identifier](const LocalNotification& n) {
-        return n.identifier == identifier;
-    });
-    if (gone == list.end()) {
+    if (!impl_->cancelLocked(identifier)) {
         return;
     }
-    list.erase(gone, list.end());
     impl_->saveLocked();
     impl_->armLocked();
 }
@@ -387,6 +425,7 @@
 void LocalNotificationScheduler::cancelAll() {
     std::lock_guard lock(impl_->mutex);
     impl_->list.clear();
+    impl_->outgoing.clear();
     impl_->saveLocked();
     impl_->armLocked();
 }
